StartAdServices spells out how crashes of earlier runs are read and logged in the middle of its set-up steps, and its working variables stay in scope afterwards. Make that part read as a single step, so the order that matters is easy to see. Log texts and behaviour stay the same.

With a data directory, StartAdServices has three things to do on the analytics file: report earlier crashes, install the crash handler and install the local store. The last two are one call each. The first is a vector, an error string, a condition and a loop written out in place. The comment explains that crashes must be taken out before the handler goes onto the same file, but the detail around it hides that ordering. In addition, crashes and error remain in scope until the function ends, although the two installs after them use neither.

I move the reading and logging into a file-local function, ReportEarlierCrashes, which takes the path. The ordering comment stays in StartAdServices because it concerns the sequence of steps, not how a report is worded. A nested block would limit the scope of the variables but would leave the detail in the middle of the set-up. The function goes in an unnamed namespace, so the header does not change and run.cpp still calls StartAdServices(o, dataDir) as before.

The failure path needs care. Today a false result from TakeUnreportedCrashes is logged, and the loop still runs over whatever the vector holds. An early return after the error would look tidy, but it could drop records collected before the failure, so I keep the fall-through. The handler and the store are installed in either case.

Take one unreported crash with time 2026-12-23T22:30:49Z, name runtime_error and detail "bad level". The present code logs "CRASH REPORT: the run of 2026-12-23T22:30:49Z ended with an runtime_error: bad level", and the new code logs the same text. If the read fails with the error "cannot open" and no records, both log one line made of "ANALYTICS: ", the path and "cannot open", and then go on. A test can pin down both texts through a log sink, and check that the crash lines come in the order of the records.

@@ -18,6 +18,20 @@
 #include "platform/services/sandbox_ad_network.h"
 
 namespace dd::cli {
+
+namespace {
+
+// Logs each crash of an earlier run that `file` holds and that was not reported before.
+void ReportEarlierCrashes(const std::filesystem::path& file) {
+    std::vector<services::AnalyticsRecord> crashes;
+    std::string error;
+    if (!services::TakeUnreportedCrashes(file, crashes, error))
+        log::Error("ANALYTICS: ", file.string(), ": ", error);
+    for (const services::AnalyticsRecord& c : crashes)
+        log::Error("CRASH REPORT: the run of ", c.time, " ended with an ", c.name, ": ", c.detail);
+}
+
+}  // namespace
 
 void StartAdServices(const Options& o, const std::optional<std::filesystem::path>& dataDir) {
     AdManager::forceLogOn = o.log;
@@ -47,14 +61,9 @@
 
     if (!dataDir) return;
     std::filesystem::path file = services::AnalyticsFilePath(*dataDir);
-    std::vector<services::AnalyticsRecord> crashes;
-    std::string error;
     // Earlier crashes are taken out before this run's handler is installed on the same file. A
     // failure here is only logged, and the set-up goes on.
-    if (!services::TakeUnreportedCrashes(file, crashes, error))
-        log::Error("ANALYTICS: ", file.string(), ": ", error);
-    for (const services::AnalyticsRecord& c : crashes)
-        log::Error("CRASH REPORT: the run of ", c.time, " ended with an ", c.name, ": ", c.detail);
+    ReportEarlierCrashes(file);
     services::InstallCrashHandler(file);
     services::InstallAnalytics(std::make_unique<services::LocalAnalytics>(file));
 }
